The ByteBuffer tests leave several promises of the class unchecked. The comment about inserting without a source stands above a call that does pass one, so opening room in the middle is never tested. Also missing are successful reservations, bytes surviving repeated growth, inserts outside the used bytes, erasing at the end, moves, growing with Resize, and job records with numbers above 255 read into a buffer that already holds bytes. Please cover these cases and keep the present checks. A mistake in any of them would corrupt data or free memory twice without a test noticing.

The clearest gap is in the insert test. The comment there says that without src the room is only opened, and that at the end it appends, but the call below it is Insert(b.data + b.used, "!", 1). That call has a source, so only the second half of the comment is exercised. A reader would take the null-source case as covered when it is not. I want the comment to describe the call it stands above, and a separate call that really passes null.

The values are easy to follow. Today the buffer ends as "ab1234cdef!", which is 11 bytes, and the test moves on to the empty buffer. With the new check, Insert(b.data + 6, nullptr, 3) opens three bytes in front of "cdef!". The returned pointer has to be b.data + 6 and used has to be 14 at once. After the test copies "567" into the room, the content must read "ab1234567cdef!". If the tail moved by the wrong amount, the string comparison would show it.

The same function has a second promise: a place outside the used bytes means the end. I use a step of 16 and six used bytes, so that offset 9 is inside the allocation and forming the pointer is well defined. If an implementation took offset 9 literally, it would leave three unwritten bytes in the content. The right result is "abcdefgh" with the returned place at offset 6. A null place on a buffer that has bytes must append in the same way, while offset 0 is a real place and must shift everything up.

Reserve deserves a check of its own for the case where it succeeds. Its argument is a total and not an addition to used, and it rounds up to the step only when the bytes do not fit. With a step of 8 and three bytes stored, the capacity is 8. Reserve(8) must leave it at 8, Reserve(9) must make it 16, and Reserve(16) must not take a third step. Those neighbouring values catch an off-by-one in either the fit test or the rounding.

I end that table with a request for 1 after the capacity has reached 24. Reserve is not meant to give memory back, and the request is also smaller than the three used bytes, so a mistaken shrink would cut the content as well. A buffer with no step gets a separate check: Reserve(10) must set both capacity and growStep to 10 and leave used at 0, because reserving is not the same as using.

Growth itself should be tested with more than a handful of bytes. I append 1000 bytes in pieces of seven with a step of 64. Seven does not divide 64, so the capacity runs out at varying points within a piece. Each call must return the offset where its piece starts, and the whole content is compared at the end. The final capacity follows from the step, since 1000 rounds up to 16 steps, which is 1024.

For that I need content in which a displaced stretch is visible. A constant fill would hide a shift, and counting modulo 256 would make each block of 256 bytes equal to the next. A small fixture helper that counts modulo 251 avoids both and stays deterministic. It returns a std::string, so it compares directly with what Bytes returns, including embedded NULs. The growth, move and job-file checks can share it.

ByteBuffer declares a move constructor and a move assignment and has a destructor that releases its memory. That combination goes wrong quietly: if the source keeps its pointer, the block is freed twice, and if an assignment forgets a field, the new owner misjudges its capacity. I check that the address of the block is unchanged after the move, along with capacity, growStep and the bytes. For construction I also check that the source's data is null.

For assignment I deliberately say nothing about the state of the source. An implementation may release the target's old block at once or swap it into the source, and the header promises neither. What matters is that the target, which had "old" and a step of 5, takes over everything from the other buffer. It then has to work as an ordinary owner, so I append another 20 bytes, which makes 40 bytes and a capacity of 64 with the step of 32.

The Resize checks end with a shrink to 3 bytes, after which the content is "abc". Growing is the other direction, and it differs from Reserve because it is exact and ignores the step. Resize(50) must therefore give a capacity of 50 and keep "abc" with its length. On a fresh buffer, Resize(8) must allocate 8 bytes and leave used at 0. Confusing the allocated size with the used length is the mistake these checks guard against.

Erase promises to remove no more than is there. The edge of that rule is a place just behind the last byte, where nothing is left to remove. Before the first removal from "abcdef", I call Erase at b.data + b.used with a count of 3 and expect the same six bytes. An implementation that treated this place like the null one would take three bytes off the tail, leaving "abc".

The job-file form stores the length and the step as little-endian uint32 values. The existing round trip probably uses only small numbers, in which case a writer that dropped the upper bytes would still pass. I choose a length of 0x0123 and a step of 0x010203, so the first eight bytes must be 23 01 00 00 03 02 01 00 in hexadecimal. Looking at the raw bytes matters here, because a reader and a writer with the same wrong order would agree with each other.

That test also reads into a buffer that already holds "previous". The first record is longer than those 8 bytes and the second is only "ab", so the contents are replaced once by more and once by less. After each read I compare the content and the step. I leave out the capacity after the shorter record, since keeping the larger block or allocating a new one would both satisfy the description of ReadFromJob.

I considered folding all of this into the existing tests, but the reservations, repeated growth, moves and the larger records each have their own setup and read better under their own names. Only the insert, erase and Resize checks that continue an existing buffer stay where that buffer is. The present expectations all remain, and the only support needed besides the fixture helper is the utility header for std::move. I take every expected value from the described contract and not from how the functions happen to be written.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/abort.h"
 #include "engine/core/messages.h"
@@ -35,6 +36,15 @@
 
     static std::string Bytes(const ByteBuffer& b) {
         return std::string(reinterpret_cast<const char*>(b.data), b.used);
+    }
+    // n bytes that count up from 0 to 250 and start again. The period is not a power of two, so a
+    // stretch that was shifted or copied twice does not compare equal by chance.
+    static std::string Pattern(std::size_t n) {
+        std::string bytes(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
     }
     // The whole list of error boxes is compared, so a second box for the same failure fails the
     // test just as a missing one does.
@@ -64,6 +74,33 @@
     ASSERT_NE(stepped.Append(nullptr, 56), nullptr);
     EXPECT_EQ(stepped.capacity, 4000u);
     EXPECT_EQ(stepped.used, 56u);
+}
+
+TEST_F(ByteBufferTest, ReserveGrowsOnlyWhenTheBytesDoNotFit) {
+    ByteBuffer b;
+    b.growStep = 8;
+    b.Append("abc", 3);
+    struct Case {
+        std::uint32_t n;
+        std::uint32_t capacity;
+    };
+    // The requests run on the same buffer. Each n is a total and not an addition to used, so 8
+    // still fits the first step and 9 takes a second one. The last request is smaller than what is
+    // used and must not give memory back.
+    for (const Case& c :
+         {Case{3, 8}, Case{8, 8}, Case{9, 16}, Case{16, 16}, Case{17, 24}, Case{1, 24}}) {
+        EXPECT_TRUE(b.Reserve(c.n)) << c.n;
+        EXPECT_EQ(b.capacity, c.capacity) << c.n;
+        EXPECT_EQ(Bytes(b), "abc") << c.n;
+    }
+
+    ByteBuffer zeroed;
+    // A missing step is set by a reservation too, and reserved bytes are not used bytes.
+    EXPECT_TRUE(zeroed.Reserve(10));
+    EXPECT_EQ(zeroed.capacity, 10u);
+    EXPECT_EQ(zeroed.growStep, 10u);
+    EXPECT_EQ(zeroed.used, 0u);
+    EXPECT_TRUE(shell.Shown().empty());
 }
 
 TEST_F(ByteBufferTest, AppendCopiesOrLeavesRoomToFill) {
@@ -80,6 +117,22 @@
     EXPECT_TRUE(shell.Shown().empty());
 }
 
+TEST_F(ByteBufferTest, GrowthKeepsTheBytesAlreadyThere) {
+    const std::string bytes = Pattern(1000);
+    ByteBuffer b;
+    b.growStep = 64;
+    // Seven does not divide the step, so the capacity runs out at varying points of a piece.
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        const std::string piece = bytes.substr(at, 7);
+        const std::uint8_t* start =
+            b.Append(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start, b.data + at);
+    }
+    EXPECT_EQ(Bytes(b), bytes);
+    EXPECT_EQ(b.capacity, 1024u);  // 16 steps
+}
+
 TEST_F(ByteBufferTest, InsertOpensRoomAtThePlace) {
     ByteBuffer b;
     b.growStep = 6;  // the insert has to reallocate
@@ -90,9 +143,17 @@
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place, b.data + 2);
     EXPECT_EQ(Bytes(b), "ab1234cdef");
-    // Without src the room is only opened; at the end it appends.
+    // The end of the used bytes is a place too; there the insert appends.
     b.Insert(b.data + b.used, "!", 1);
     EXPECT_EQ(Bytes(b), "ab1234cdef!");
+    // Without src the room is only opened: used counts it at once and the tail has moved up, but
+    // the caller must fill the three bytes before anything reads them.
+    std::uint8_t* room = b.Insert(b.data + 6, nullptr, 3);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, b.data + 6);
+    EXPECT_EQ(b.used, 14u);
+    std::memcpy(room, "567", 3);
+    EXPECT_EQ(Bytes(b), "ab1234567cdef!");
 
     ByteBuffer empty;
     // A buffer that owns no memory has no place to point at, so null is accepted and the bytes
@@ -101,9 +162,32 @@
     EXPECT_EQ(Bytes(empty), "xy");
 }
 
+TEST_F(ByteBufferTest, InsertOutsideTheUsedBytesAppends) {
+    ByteBuffer b;
+    b.growStep = 16;
+    b.Append("abcdef", 6);
+    // Offset 9 lies inside the allocation but behind the six used bytes. Taken literally it would
+    // leave three bytes in the content that nobody wrote.
+    std::uint8_t* place = b.Insert(b.data + 9, "gh", 2);
+    EXPECT_EQ(place, b.data + 6);
+    EXPECT_EQ(Bytes(b), "abcdefgh");
+    // Null is outside the used bytes as well.
+    place = b.Insert(nullptr, "ij", 2);
+    EXPECT_EQ(place, b.data + 8);
+    EXPECT_EQ(Bytes(b), "abcdefghij");
+    // The first byte is inside, so here the whole content moves up.
+    place = b.Insert(b.data, "<", 1);
+    EXPECT_EQ(place, b.data);
+    EXPECT_EQ(Bytes(b), "<abcdefghij");
+    EXPECT_EQ(b.capacity, 16u);
+}
+
 TEST_F(ByteBufferTest, EraseMovesTheRestDownAndNeverPastTheEnd) {
     ByteBuffer b;
     b.Append("abcdef", 6);
+    // Behind the last byte there is nothing to remove, whatever the count says.
+    b.Erase(b.data + b.used, 3);
+    EXPECT_EQ(Bytes(b), "abcdef");
     EXPECT_EQ(b.Erase(b.data + 1, 2), b.data + 1);
     EXPECT_EQ(Bytes(b), "adef");
     b.Erase(b.data + 2, 100);  // more than are left
@@ -167,6 +251,36 @@
     EXPECT_EQ(b.capacity, 16u);
 }
 
+TEST_F(ByteBufferTest, MoveHandsOverTheBlock) {
+    const std::string bytes = Pattern(20);
+    ByteBuffer source;
+    source.growStep = 32;
+    source.Append(bytes.data(), 20);
+    const std::uint8_t* block = source.data;
+    // The address shows that the block changed hands and was not copied. The source has to let go
+    // of it, or both destructors would free it.
+    ByteBuffer moved(std::move(source));
+    EXPECT_EQ(moved.data, block);
+    EXPECT_EQ(moved.capacity, 32u);
+    EXPECT_EQ(moved.growStep, 32u);
+    EXPECT_EQ(Bytes(moved), bytes);
+    EXPECT_EQ(source.data, nullptr);
+
+    // The target of an assignment has bytes and a step of its own, and both give way.
+    ByteBuffer target;
+    target.growStep = 5;
+    target.Append("old", 3);
+    target = std::move(moved);
+    EXPECT_EQ(target.data, block);
+    EXPECT_EQ(target.capacity, 32u);
+    EXPECT_EQ(target.growStep, 32u);
+    EXPECT_EQ(Bytes(target), bytes);
+    // The new owner grows like any other buffer: 40 bytes take two steps.
+    ASSERT_NE(target.Append(bytes.data(), 20), nullptr);
+    EXPECT_EQ(target.capacity, 64u);
+    EXPECT_EQ(Bytes(target), bytes + bytes);
+}
+
 TEST_F(ByteBufferTest, CopyOutAndResize) {
     ByteBuffer b;
     b.Append("abcdef", 6);
@@ -182,6 +296,14 @@
     EXPECT_TRUE(b.Resize(3));
     EXPECT_EQ(b.capacity, 3u);
     EXPECT_EQ(Bytes(b), "abc");  // the length follows a shrink
+    // Growing is exact too, with no rounding to the step, and leaves the length alone.
+    EXPECT_TRUE(b.Resize(50));
+    EXPECT_EQ(b.capacity, 50u);
+    EXPECT_EQ(Bytes(b), "abc");
+    ByteBuffer fresh;
+    EXPECT_TRUE(fresh.Resize(8));
+    EXPECT_EQ(fresh.capacity, 8u);
+    EXPECT_EQ(fresh.used, 0u);
 }
 
 // Sizes that would wrap in 32 bits or pass what an int holds are refused with
@@ -266,6 +388,39 @@
     std::fclose(f);
 }
 
+TEST_F(ByteBufferTest, JobFileNumbersAreLittleEndian) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // Both numbers need more than one byte, so a wrong byte order or a lost upper byte shows in
+    // the raw record even if the reader and the writer agree with each other.
+    const std::string bytes = Pattern(0x0123);
+    ByteBuffer out;
+    out.growStep = 0x010203;
+    out.Append(bytes.data(), 0x0123);
+    ByteBuffer small;
+    small.Append("ab", 2);
+    EXPECT_EQ(out.WriteToJob(f, false), 8u + 0x0123u);
+    EXPECT_EQ(small.WriteToJob(f, false), 10u);
+    std::rewind(f);
+    std::uint8_t raw[8];
+    ASSERT_EQ(std::fread(raw, 1, 8, f), 8u);
+    const std::uint8_t expected[8] = {0x23, 0x01, 0, 0, 0x03, 0x02, 0x01, 0};
+    EXPECT_EQ(std::memcmp(raw, expected, 8), 0);
+
+    std::rewind(f);
+    ByteBuffer in;
+    in.Append("previous", 8);
+    // The first record is longer than what the buffer holds and the second is shorter; each
+    // replaces the content and the step.
+    EXPECT_EQ(GuardAbort([&] { in.ReadFromJob(f); }), 0);
+    EXPECT_EQ(Bytes(in), bytes);
+    EXPECT_EQ(in.growStep, 0x010203u);
+    EXPECT_EQ(GuardAbort([&] { in.ReadFromJob(f); }), 0);
+    EXPECT_EQ(Bytes(in), "ab");
+    EXPECT_EQ(in.growStep, 2u);
+    std::fclose(f);
+}
+
 TEST_F(ByteBufferTest, JobFileLengthBeyondTheFileIsTruncation) {
     struct Case {
         const char* what;
